The overview start-up tests do not make sure of the wait they are about. Two of them step the manual clock straight after opening the view, so if start-up were not yet waiting, that step would be lost and a different wait would be tested unnoticed. The 400 ms between looks at the guide is not pinned down, and leaving during the first second is not tested. The tests should step the clock only once start-up is waiting on it, hold the guide poll to exactly 400 ms, and cover leaving during the first second.

These tests are about time, and time moves only when they call `advance` on the manual clock. That clock gives an alarm its due time when the alarm is registered: the current time plus the delay. A step taken before start-up has registered its alarm therefore rings nothing, and the wait that follows falls due later by the size of that step. The tests are only sound if start-up is already sleeping when the clock moves.

Two places ignore this. The guide-on-screen case and the test for leaving during the wait both call `f.clock->advance(1000ms)` directly after `f.open()`. Start-up probably reaches its first wait while the view is being shown, so the order probably works out today. Nothing in the tests states it, though, and a start-up that began one event loop turn later would change what they test without making them fail at that point.

The leaving test shows this best. Suppose the first alarm is registered only during the `drain()` after the step. The clock then stands at 1000 ms and the alarm is due at 2000 ms. `EXPECT_FALSE(scanRequested(f.model))` holds, the view is destroyed, and the wait that ends is the first second, although the guide was put up so that the guide wait would be the one to end. The test would pass for the wrong reason.

The guide-closed case drains after opening, which is better but still relies on 50 ms being enough for start-up to get there. On a slow machine the 999 ms step could come too early, and the final millisecond would then not bring the scan. A fixed pause is the right tool for showing that nothing happens, but not for waiting until something has happened.

So I want a small helper, `asleep`, that spins until exactly one alarm is pending and returns whether that came true. It goes before each clock step that must ring a wait. It also goes after the 1000 ms step: the first alarm has been rung by then, so one pending alarm means that start-up has gone on to its next look at the guide. I assert it with `ASSERT_TRUE`, because the checks that follow mean little without it. The existing `drain()` calls stay, since they still give a wrongly early scan time to show.

The loop with the guide up has a second weakness. It checks for a scan before each step, so the checks fall at 1000, 1400 and 1800 ms, and the state at 2200 ms is not checked inside it. I put one check ahead of the loop, at 1000 ms, and check after each step instead, which gives 1400, 1800 and 2200 ms. The three earlier checks all remain, and the last step gains its own.

That loop cannot say how long the poll is. While the guide is up no scan is due, whatever the interval. A poll of 100 ms or of 500 ms gets through three steps of 400 ms just as a 400 ms poll does, with one alarm pending at the end. Closing the guide after several beats would not settle it either, because other intervals can line up: looks spaced 800 ms apart from 1000 ms also fall at 2600 ms. The interval needs a case with a single beat in it.

The new guide case therefore closes the guide right after the first second, while the next look is pending. With the 400 ms poll that look is due at 1400 ms, so 399 ms must bring no scan and one more millisecond must bring it. With a 100 ms poll the alarm rings on the 399 ms step and the scan comes too early. With 500 or 800 ms nothing rings at 1400 ms and the scan never comes. Comparing the `guidePoll` constant with 400 ms would be shorter, but it would only repeat the declaration and not show that start-up waits that long.

Leaving during the first second deserves its own test, because the contract of the start-up task says that leaving ends the wait at once and still requests the quick scan, whichever wait it is. The guide stays closed there, so the first second is the only wait. The clock is stepped to 999 ms and no scan may have been requested. Then the view goes and the clock stays put, so a scan that finishes can only come from the view leaving. Afterwards no alarm may be pending. The existing leaving test keeps the guide up and now confirms both stages before the view goes.

Each new case has to let its scan finish before the fixture is destroyed, since the scan works on the fixture's model. The guide case waits for `startedUp()`, which includes the quick scan. The leaving case has no view left to ask, so it waits for `lastScan()` to be set. Only the tests change; the behaviour they describe is what the start-up code already promises.

@@ -27,6 +27,13 @@
     spinUntil([] { return false; }, 50);
 }
 
+// Runs the loop until the start-up sleeps on the clock; returns whether it does. A step taken
+// sooner would ring nothing and leave the sleep due that much later.
+bool asleep(const test::ManualClock& clock)
+{
+    return spinUntil([&] { return clock.pending() == 1u; });
+}
+
 } // namespace
 
 TEST(OverviewStartup, WithAccessTheQuickScanIsRequestedAtOnceAndTheDiskReadAgainAfterIt)
@@ -53,6 +60,7 @@
         // needs another refresh before the view is opened.
         f.model.access().refresh();
         auto view = f.open();
+        ASSERT_TRUE(asleep(*f.clock)) << "the first second";
         drain();
         EXPECT_FALSE(scanRequested(f.model));
         f.clock->advance(999ms);
@@ -66,6 +74,25 @@
         EXPECT_TRUE(spinUntil([&] { return view->startedUp(); }, 20000));
     }
     {
+        SCOPED_TRACE("guide closed after the first second");
+        test::OverviewFixture f;
+        f.access = false;
+        f.model.access().refresh();
+        f.model.access().setShowGuide(true);
+        auto view = f.open();
+        ASSERT_TRUE(asleep(*f.clock)) << "the first second";
+        f.clock->advance(1000ms);
+        ASSERT_TRUE(asleep(*f.clock)) << "the next look at the guide";
+        f.model.access().setShowGuide(false);
+        // A single beat is left, so no shorter or longer poll can line up with 1400 ms by chance.
+        f.clock->advance(399ms);
+        drain();
+        EXPECT_FALSE(scanRequested(f.model));
+        f.clock->advance(1ms);
+        EXPECT_TRUE(spinUntil([&] { return scanRequested(f.model); }));
+        EXPECT_TRUE(spinUntil([&] { return view->startedUp(); }, 20000));
+    }
+    {
         SCOPED_TRACE("guide on screen");
         test::OverviewFixture f;
         f.access = false;
@@ -74,14 +101,18 @@
         // in the case above.
         f.model.access().setShowGuide(true);
         auto view = f.open();
+        ASSERT_TRUE(asleep(*f.clock)) << "the first second";
         f.clock->advance(1000ms);
+        ASSERT_TRUE(asleep(*f.clock)) << "the next look at the guide";
         drain();
-        // The checks fall at 1000, 1400 and 1800 ms, and the last advance reaches 2200 ms with the
-        // guide still up.
+        EXPECT_FALSE(scanRequested(f.model));
+        // After the check at 1000 ms these fall at 1400, 1800 and 2200 ms, all with the guide
+        // still up.
         for (int i = 0; i < 3; ++i) {
+            f.clock->advance(400ms);
+            ASSERT_TRUE(asleep(*f.clock));
+            drain();
             EXPECT_FALSE(scanRequested(f.model));
-            f.clock->advance(400ms);
-            drain();
         }
         // Exactly one sleeper is left, so repeated looks replace each other instead of piling up.
         EXPECT_EQ(f.clock->pending(), 1u) << "the next look at the guide";
@@ -94,6 +125,23 @@
     }
 }
 
+TEST(OverviewStartup, LeavingDuringTheFirstSecondEndsItAndStillRequestsTheQuickScan)
+{
+    test::OverviewFixture f;
+    f.access = false;
+    f.model.access().refresh();
+    // The guide stays closed, so the first second is the only wait there is to end.
+    auto view = f.open();
+    ASSERT_TRUE(asleep(*f.clock));
+    f.clock->advance(999ms);
+    drain();
+    EXPECT_FALSE(scanRequested(f.model));
+    view.reset();
+    EXPECT_TRUE(spinUntil([&] { return f.model.lastScan().has_value(); }, 20000))
+        << "the clock stopped a millisecond short: the view going ended the wait";
+    EXPECT_EQ(f.clock->pending(), 0u);
+}
+
 TEST(OverviewStartup, LeavingDuringTheWaitEndsItAndStillRequestsTheQuickScan)
 {
     test::OverviewFixture f;
@@ -101,7 +149,9 @@
     f.model.access().refresh();
     f.model.access().setShowGuide(true);
     auto view = f.open();
+    ASSERT_TRUE(asleep(*f.clock)) << "the first second";
     f.clock->advance(1000ms);
+    ASSERT_TRUE(asleep(*f.clock)) << "the next look at the guide";
     drain();
     EXPECT_FALSE(scanRequested(f.model));
     // Destroying the view is the only event from here on. The scan belongs to the model, which
